When a submission has several POSTs and one of them fails, the answer text ends with that failure. The POSTs that were still to come are not mentioned, so the site owner cannot tell from the answer that they were never made. The answer should also say which POSTs were not sent and how many addresses in them stay due. Status, HTTP code and counts must not change.

The end of `batchSettled()` is reached either after the last batch or after a batch whose failure stops the submission. The branch just above it sends the next batch and returns, so whatever passes that branch is summed up in a `Verdict`. The answer for people is built from `m_said`, which holds what each batch's answer was. A batch that is never posted has no answer, so it probably has no entry there either, and the summary stops at the failure. The numbers exist elsewhere, since `SitePageCounts` carries `due`, `sent` and `batches`, but a reader of the answer would have to subtract them and guess the reason.

I add one closing entry to `m_said` before the outcome is put together. The wording goes into a small function in the anonymous namespace, `UnsentRest()`, which takes the batches and the index of the one just settled. It adds up the sizes of the later batches directly. I could derive the figure from `due` minus `sent` instead, but that would also include the failed batch and any refused addresses, which are not the POSTs this sentence is about. I also leave `verdict.answer` of the failing batch alone, because the remark concerns the other batches and not what the engine said about this one.

Take 450 addresses in batches of 100, where the second of the five POSTs fails. At present the last entry is the one for POST 2, and nothing follows it. With the new lines `settled` is 1, the later batches hold 100, 100 and 50 addresses, and the answer ends with "POSTs 3 to 5 of 5 not sent (250 addresses stay due)". With 201 addresses and the same failure, one batch with a single address is left, and the entry reads "POST 3 of 3 not sent (1 address stays due)". The numbers start at 1 because people read them, while `settled` starts at 0, hence the `settled + 2`.

If the settled batch is the last one, the sum is zero, the function returns an empty string and nothing is appended. That covers a submission with one POST, whose text stays as it is, and also a last batch that is refused. A timeout or unreachable limits in the middle of a submission should get the same closing entry, because both probably settle the current batch through this function too. The text contains no comma, which suits pages that the client reads back with commas dropped. `outcome.status` and the HTTP code are not derived from `m_said`, so they do not change.

A test should pin down a failure with several batches left, a failure with exactly one left holding one address, and a failure on the last batch, where no such entry may appear. It should also check that the status is still that of the failure. Any existing test that compares the full answer of a submission stopped midway still has to be checked, since that text becomes longer.

@@ -49,6 +49,24 @@
         }
     }
     return reason;
+}
+
+// What a submission that stops early leaves behind, for people: the POSTs after the settled one
+// (an index into batches) and the addresses in them. Empty when the settled one was the last.
+QString UnsentRest(const QList<QStringList> &batches, qsizetype settled)
+{
+    qint64 addresses = 0;
+    for (qsizetype b = settled + 1; b < batches.size(); ++b)
+        addresses += batches.at(b).size();
+    if (addresses == 0)
+        return QString();
+    // Numbered from 1, as the answers of the batches are: after index 1 comes POST 3.
+    const qsizetype next = settled + 2;
+    const QString posts = next == batches.size()
+        ? QStringLiteral("POST %1 of %1").arg(next)
+        : QStringLiteral("POSTs %1 to %2 of %2").arg(next).arg(batches.size());
+    return QStringLiteral("%1 not sent (%2)")
+        .arg(posts, Count(addresses, "address stays due", "addresses stay due"));
 }
 
 } // namespace
@@ -414,6 +432,11 @@
         sendBatch();
         return;
     }
+    // Only a batch settled as Unsent gets here with others after it. Those were never posted and
+    // have no answer of their own, so one entry speaks for them all.
+    const QString rest = UnsentRest(m_batches, m_batch);
+    if (!rest.isEmpty())
+        m_said.append(rest);
     // Batches answered 200, 422 and 202 end as Refused with HTTP 422, while the answer text lists
     // all three. Without a failure, a single 202 is enough to make the whole submission
     // KeyPending.
